Passing the list from PmScriptedRejectedActions straight to PmScriptedInstall, to retry what a dialog refused, installs an empty script, and nothing says so. Those actions should be installed like any other list, with the records still cleared. An install that fails while copying its actions should also leave the earlier script and its records intact. Say beside the accessors that the rejected list may be passed this way.

PmScriptedInstall takes its actions by const reference, resets the shared state with s = ScriptState{}, and only then copies actions into s.actions. That order is safe only while the argument lives outside the state. PmScriptedRejectedActions returns Script().rejected itself, a live vector of the same element type, so a caller who wants to retry the refused actions can pass it directly. In that case the reset empties the very vector that actions refers to, and the following assignment copies an empty list.

Suppose rejected holds one action, a PM_CHECK on control 999. Calling PmScriptedInstall(PmScriptedRejectedActions()) today leaves s.actions empty and next at 0, so PmScriptedPendingActions returns 0 and the retry never plays. The reference stays valid because the vector object survives the assignment, so there is no crash to point at the mistake. If the list is copied before the reset, the same call leaves one action in s.actions, and PmScriptedPendingActions returns 1. A separate vector of two actions gives 2 pending actions both before and after the change.

I copy the argument into a local vector first, then reset the state, then swap the local vector into s.actions. Another option is to assign s.actions first and clear the other members one by one, but then every member added to ScriptState later needs its own line here. The whole-state reset avoids that, and it also puts next back to 0. Returning the rejected list by value would remove the aliasing too, but it would give up the documented behaviour that the accessors return live vectors. Taking the parameter by value would change a signature that the header declares. The local copy leaves the interface alone.

The order also matters when the copy throws. PmGuard swallows the exception, and today the old script and its records are already gone by then, so the caller is left with an empty script and no sign of why. With the copy made first, a failure happens before anything is cleared, and the earlier script stays in place with its records. The reset and the swap only move or exchange vector storage, so neither should need an allocation that could fail. The failed install is still silent, since the function returns void, and I leave that as it is.

A test should get one action rejected, pass the live list to PmScriptedInstall, and expect one pending action and an empty rejected list, because an install clears the records. It should then open a dialog that has the control and check that the action takes effect. Installing an empty list, as the hosts do before loading a plug-in, still gives zero pending actions. The comment above the accessors warns only about references to elements, so I add that the rejected list itself may be given to PmScriptedInstall and that the call empties it.

@@ -51,10 +51,14 @@
 PMCXX void PmScriptedInstall(const std::vector<PmScriptAction>& actions) {
   PmGuard<int>(0, [&] {
     ScriptState& s = Script();
+    // Copied before anything is cleared: `actions` may be the live list of rejected actions, which
+    // the reset below empties. A copy that fails also leaves the earlier script and its records as
+    // they were.
+    std::vector<PmScriptAction> script = actions;
     // Starting from a fresh state also puts `next` back to 0, so the new script plays from its
     // first action.
     s = ScriptState{};
-    s.actions = actions;
+    s.actions.swap(script);
     PmFrontEnd fe{};
     fe.userAction = UserAction;
     fe.messageBox = MessageBox;
@@ -73,7 +77,9 @@
 }
 
 // These return the live vectors, not copies: they grow as dialogs run, and a reference to an
-// element may not outlive the next record, clear or install.
+// element may not outlive the next record, clear or install. The list of rejected actions may itself
+// be given to PmScriptedInstall, to play those actions again; the call leaves that list empty, as it
+// does every record.
 PMCXX const std::vector<PmRecordedMessageBox>& PmScriptedMessageBoxes() { return Script().messageBoxes; }
 PMCXX const std::vector<PmRecordedDialog>& PmScriptedDialogs() { return Script().dialogs; }
 PMCXX const std::vector<PmScriptAction>& PmScriptedRejectedActions() { return Script().rejected; }
